copyBitmap does all of its pixel work on the calling thread, however large the picture is. Opening, editing and saving a photo each pass through it, so on a picture of tens of megapixels the user waits for one core while the others may be idle. Large pictures should be copied and converted on several cores at once, at every supported depth, and small ones should stay on the calling thread. The pixels must be the same however many cores take part, and being unable to start a thread must not make the call fail.

copyBitmap has four ways of filling its result. They are expandIndexed for 1- and 8-bit sources, widenTo32 for 24 bits, narrowTo24 for 32 bits, and a std::copy over the whole pixel buffer when the depth does not change. Each of the three converters runs one loop over y from 0 to source.height(), and the exact copy is a single call. All of it therefore happens on the thread that called copyBitmap, whatever the size of the picture.

This matters because the function sits on common paths. The photo editor, the PNG writer and the photo database all ask for a 32-bit version of a picture, and an exact copy is taken to keep the picture as it was before a command. The result is always a fresh bitmap whose pixels are left unset, so the first write to its memory probably happens inside these loops too. That first-touch cost is then also paid by one core.

The work divides easily. A row of the result depends only on the same row of the source, and even 1-bit rows are padded to whole bytes, so two different rows never share a byte. If each thread gets its own range of rows, no two threads write to the same place. The source is only read, and the result is swapped into the destination after all rows are done. The bytes therefore cannot depend on how many ranges there are.

I put the division into one helper, forEachBand, which takes the result bitmap and a callable for a range of rows. The converters keep their inner loops as they are and gain firstRow and endRow in place of the fixed bounds. Starting threads inside each converter would repeat the same delicate start and join code three times, and a fourth time for the exact copy. The toolkit's resize lets its caller pass a thread count, but copyBitmap has no such parameter and its declaration should stay as it is, so the helper chooses the number itself.

The number of bands is the smallest of three values: the result's byte count divided by 4 MiB, the core count from std::thread::hardware_concurrency(), and the height. I measure bytes rather than pixels because an exact copy of a 1-bit picture moves one thirty-second of the bytes that a 32-bit picture of the same size does, and it should not start threads for that. The 4 MiB figure is a judgement, meant to keep the cost of starting a thread small against the work it receives. If hardware_concurrency() returns 0 because the count is unknown, the minimum is 0, and anything up to 1 runs the whole range on the calling thread.

Take a 24-bit photo of 6000 by 4000 pixels converted to 32 bits. Today widenTo32 walks rows 0 to 3999 in one loop. The result holds 96,000,000 bytes, which is 22 whole units of 4 MiB, so a machine that reports 8 cores gets 8 bands of 500 rows each. The calling thread converts rows 0 to 499, and seven helper threads convert the rest. A 1000 by 1000 picture at 32 bits holds 4,000,000 bytes, which is less than one unit, so it still runs as one range from 0 to 1000 without any thread.

The band limits come from height times band divided by bands, computed in 64 bits. A height of 1501 in three bands gives the limits 0, 500, 1000 and 1501, so the remainder goes into the last band and no row is skipped or done twice. The 64-bit product also matters for a very tall, narrow picture, where height times the band number could exceed an int.

Starting a thread can fail, either with std::system_error when the system refuses one or with std::bad_alloc. Today these conversions need no thread, so such a failure must not surface as a new kind of exception from copyBitmap. It must not destroy a joinable std::thread either, since that would terminate the program. I therefore catch std::exception around the start loop and keep the count of bands already handed out. The calling thread then converts its own band, followed by everything from the first band that has no thread. With 8 bands of 500 rows and a failure after two helpers, it does rows 0 to 499 and then rows 1500 to 3999. When every helper starts, that second range is empty.

All helpers are joined before forEachBand returns, so swapBitmaps still runs with nobody reading the source or writing the result. That keeps the case where destination is the source safe, which the decoder relies on when it converts a picture onto itself. The callable must not throw, because an exception on a helper thread would end the program. The converters only read and store bytes in buffers that already exist, so they meet this, and I state the condition in the helper's comment.

For indexed sources, expandIndexed currently builds its ColourTable itself. Called once per band, it would build the same 256 entries again for each one. I build the table once in copyBitmap and pass it in by const reference, so all bands read the same table. The exact copy becomes a std::copy from source.row(firstRow) to source.row(endRow). At the last band, row(endRow) is the end of the buffer, because rows are stored back to back.

I also considered leaving the threads out and only tightening the inner loops, for instance by taking the bit-depth test in expandIndexed out of the pixel loop. That would help indexed pictures but do nothing for the exact copy or for photos at 24 and 32 bits, which are the large ones. The two ideas do not conflict, but the second one does not answer this need.

A test should use a picture whose result is at least 8 MiB, since below that everything stays in one range. A 24-bit picture of 1500 by 1501 gives a 32-bit result of 9,006,000 bytes, so two bands on a machine with two or more cores, and its odd height exercises the uneven split. Each pixel should be compared with the value expected from the source, for 1-, 8- and 24-bit sources going to 32 bits, for 32 bits going to 24, and for an exact copy. Converting a bitmap of that size onto itself is worth a case as well.

@@ -1,12 +1,55 @@
 // Depth conversion. Every path builds the result in a fresh bitmap and swaps it in at the end, so
-// that destination may be the source itself and a failure leaves destination as it was.
+// that destination may be the source itself and a failure leaves destination as it was. The rows of
+// a large picture are shared out among several threads, all of which have ended before the swap.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <thread>
 
 #include "imaging/toolkit.h"
 
 namespace {
+
+// The least work, in bytes of the result, that is worth a thread of its own.
+constexpr std::size_t kMinBandBytes = std::size_t{4} << 20;
+
+// Calls convertBand(firstRow, endRow) for bands of rows that together cover result exactly once, on
+// several threads when result is large. Bands share no row, so the pixels do not depend on their
+// number. convertBand must not throw.
+template <class ConvertBand>
+void forEachBand(const ToolkitBitmap& result, const ConvertBand& convertBand) {
+  const int height = result.height();
+  // An unknown number of cores is reported as 0 and means one band.
+  const int bands = static_cast<int>(std::min<std::size_t>(
+      {result.pixels().size() / kMinBandBytes, std::thread::hardware_concurrency(),
+       static_cast<std::size_t>(height)}));
+  if (bands <= 1) {
+    convertBand(0, height);
+    return;
+  }
+
+  const auto bandStart = [height, bands](int band) {
+    return static_cast<int>(std::int64_t{height} * band / bands);
+  };
+  std::vector<std::thread> helpers;
+  int next = 1;  // the first band without a thread; band 0 is the calling thread's
+  try {
+    helpers.reserve(static_cast<std::size_t>(bands - 1));
+    for (; next < bands; ++next) {
+      helpers.emplace_back(
+          [&convertBand, firstRow = bandStart(next), endRow = bandStart(next + 1)] {
+            convertBand(firstRow, endRow);
+          });
+    }
+  } catch (const std::exception&) {
+    // No more threads to be had: the calling thread converts the remaining bands below.
+  }
+  convertBand(0, bandStart(1));
+  convertBand(bandStart(next), height);  // no rows when every band got its thread
+  for (std::thread& helper : helpers) {
+    helper.join();
+  }
+}
 
 // Blue, green, red, alpha for each value an indexed pixel can take.
 using ColourTable = std::array<std::array<std::uint8_t, 4>, 256>;
@@ -28,10 +71,10 @@
 }
 
 // Indexed (1 or 8 bits) to 24 or 32 bits through the palette.
-void expandIndexed(const ToolkitBitmap& source, ToolkitBitmap& result, int depth) {
-  const ColourTable table = colourTableOf(source);
+void expandIndexed(const ToolkitBitmap& source, ToolkitBitmap& result, const ColourTable& table,
+                   int depth, int firstRow, int endRow) {
   const int bytesPerPixel = depth / 8;
-  for (int y = 0; y < source.height(); ++y) {
+  for (int y = firstRow; y < endRow; ++y) {
     const std::uint8_t* in = source.row(y);
     std::uint8_t* out = result.row(y);
     for (int x = 0; x < source.width(); ++x) {
@@ -41,8 +84,8 @@
   }
 }
 
-void widenTo32(const ToolkitBitmap& source, ToolkitBitmap& result) {
-  for (int y = 0; y < source.height(); ++y) {
+void widenTo32(const ToolkitBitmap& source, ToolkitBitmap& result, int firstRow, int endRow) {
+  for (int y = firstRow; y < endRow; ++y) {
     const std::uint8_t* in = source.row(y);
     std::uint8_t* out = result.row(y);
     for (int x = 0; x < source.width(); ++x, in += 3, out += 4) {
@@ -54,8 +97,8 @@
   }
 }
 
-void narrowTo24(const ToolkitBitmap& source, ToolkitBitmap& result) {
-  for (int y = 0; y < source.height(); ++y) {
+void narrowTo24(const ToolkitBitmap& source, ToolkitBitmap& result, int firstRow, int endRow) {
+  for (int y = firstRow; y < endRow; ++y) {
     const std::uint8_t* in = source.row(y);
     std::uint8_t* out = result.row(y);
     for (int x = 0; x < source.width(); ++x, in += 4, out += 3) {
@@ -84,7 +127,9 @@
   if (depth == from) {
     createBitmapForOverwrite(result, source.width(), source.height(), depth, source.hasAlpha(),
                              source.resolution());
-    std::copy(source.pixels().begin(), source.pixels().end(), result.pixels().begin());
+    forEachBand(result, [&](int firstRow, int endRow) {
+      std::copy(source.row(firstRow), source.row(endRow), result.row(firstRow));
+    });
     if (!source.palette().empty()) {
       setPalette(result, source.palette());
     }
@@ -97,11 +142,18 @@
   createBitmapForOverwrite(result, source.width(), source.height(), depth, false,
                            source.resolution());
   if (from == 1 || from == 8) {
-    expandIndexed(source, result, depth);
+    const ColourTable table = colourTableOf(source);
+    forEachBand(result, [&](int firstRow, int endRow) {
+      expandIndexed(source, result, table, depth, firstRow, endRow);
+    });
   } else if (from == 24) {
-    widenTo32(source, result);
+    forEachBand(result, [&](int firstRow, int endRow) {
+      widenTo32(source, result, firstRow, endRow);
+    });
   } else {
-    narrowTo24(source, result);
+    forEachBand(result, [&](int firstRow, int endRow) {
+      narrowTo24(source, result, firstRow, endRow);
+    });
   }
   swapBitmaps(destination, result);
 }
